The control command tests compare the whole "help" list with the expected commands, but for each stand-in they ask for the explanation of just one command. A missing or mismatched explanation for any other command would go unnoticed, although scripts and people rely on "help NAME" to learn what a command takes.

For kvtpd, the panel and the sensor, the tests should ask for the explanation of every command they expect. Each answer should open with exactly the words the list shows for that command, followed by an explanation that is not empty. A failure should name the command concerned.

ExpectHelp does two jobs of very different depth. It checks the "help" list against all the names it is given, and then it asks for the explanation of a single command, the one passed as oneCommand. The three callers pass "touch", "pen" and "value16". The name lists hold 11 commands for kvtpd and 19 each for the panel and the sensor, so 49 explanations exist and the helper looks at 3 of them.

The check on that one explanation is also loose. It requires the reply to begin with the command's name and to contain ": " somewhere. It does not tie the reply to what the list says about the same command. If the list showed "touch X Y" and the explanation began with "touch X:", both conditions would still hold, and the two answers would disagree about how many words the command takes.

The prefix test has a second weakness, because some names begin with another name. The kvtpd list has "touch", "touchpoint" and "touchmode", and the sensor list has "value" and "value16". For "help touch", a reply of "touchpoint: some text" satisfies both conditions in the helper, since it starts with "touch" and contains ": ". The kvtpd test happens to pin the full text of "help touch" right after the helper call, so that particular mistake is caught there, but the helper itself would let it through.

The stand-ins share one command table, and its Help method builds both answers from the same synopsis: the list joins the synopses with " | ", and a single explanation is the synopsis, then ": ", then the help text. That gives a precise rule I can test for any command without writing out 49 texts: the explanation must open with that command's entry from the list, followed by ": ". The rule holds today, and it would break if a stand-in ever answered one of the two forms in its own way.

To apply the rule I need the entries themselves, whereas the present code only searches the list for patterns. It puts " | " in front of the list, looks for a name followed by a space or by another " | ", and counts separators in a second pass. Splitting the list into entries once serves all the purposes: the number of entries, the presence of each name and the text to compare with. So I write a small HelpEntries function and let ExpectHelp work on its result, instead of adding a third search on top of the two it has.

The splitter has to separate only on a bar with a space on each side. The words of a command may contain a bare bar for a choice such as "0|1", and that must stay inside its entry. The present count uses the same three-character separator, so the idea of what an entry is does not change. The last entry has no separator after it, so it is appended after the loop. A list with no separator at all comes out as one entry.

The command an entry belongs to is its first word. For "touch X Y" the search for a space stops after "touch". For an entry that is only a name, find returns npos and substr gives the whole entry, so commands without arguments need no special branch. Comparing that word with the expected name for equality keeps "touch" apart from "touchpoint".

None of the existing guarantees may get weaker. The number of entries must still equal the number of names, and every name must still be at the start of an entry. I also require that a name matches exactly one entry, so a command listed twice is reported by name instead of only upsetting the total. The names in each of the three lists are distinct, so with equal totals and every name present, this holds for the current lists. The old conditions on the single explanation follow from the new ones, because the expected opening starts with the command's name and ends in ": ", and "touch", "pen" and "value16" are all in their own lists.

For kvtpd, "help touch" returns "touch X Y: the pen's raw point (0..65535 across the screen; -1 -1: taken)". The present helper sees the prefix "touch" and a ": " and is satisfied. The new one takes the entry "touch X Y", expects the reply to open with "touch X Y: " and finds text after it, so it passes too. Now suppose "help touchpoint" wrongly returned that same touch text. The present helper never asks, so nothing fails. The new one expects an opening that starts with "touchpoint", gets "touch X Y", and fails with "help touchpoint" in the message.

An explanation that is present but blank deserves its own check. A reply that ends right after ": " would match the expected opening, so I also require the reply to be longer than that opening. When a name has no entry, or more than one, there is nothing sound to compare against; the helper reports that with the list and moves on to the next name, so one missing command does not hide problems in the others.

With every name explained, the oneCommand parameter has no purpose left. I drop it rather than keep it as an ignored argument, and the three calls then pass only the control and the names. The helper is a template used by these tests, so nothing else needs to follow. The comment at the top, which says that "help" explains one command, needs to say what is now checked.

I leave the checks around the helper calls as they are. The exact kvtpd text for "help touch" still pins real wording, which the general rule deliberately does not, and the answers to an extra word after "help pen" differ per stand-in. The "help nosuch" check also stays in the helper. Asking for help should not change a stand-in's state, since the table only formats text for it, so going through all the names, including "unplug", should not disturb anything that follows.

@@ -1,6 +1,7 @@
 // The stand-ins' control languages as their command tables serve them: the answers tests
 // and scripts rely on (wrong word counts included, which each stand-in answers in its own
-// words), and "help", which lists every command and explains one.
+// words), and "help", which lists every command and, given a name, explains that command. Each
+// explanation is checked against the command's entry in the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,29 +47,47 @@
   CSimHidDevice m_device;
 };
 
-// "help" names every command, each at the start of its entry; "help NAME" explains it.
+// The entries of a "help" list, in its order: "help [COMMAND] | touch X Y" gives "help [COMMAND]"
+// and "touch X Y". The words of an entry may hold a bare bar (as in "0|1"), so only a bar with a
+// space on each side separates.
+std::vector<std::string> HelpEntries(const std::string& list) {
+  const std::string separator = " | ";
+  std::vector<std::string> entries;
+  size_t from = 0;
+  for (size_t at = 0; (at = list.find(separator, from)) != std::string::npos;
+       from = at + separator.size())
+    entries.push_back(list.substr(from, at - from));
+  entries.push_back(list.substr(from));  // the last entry has no separator after it
+  return entries;
+}
+
+// The command an entry describes: its first word, or the whole entry when it takes no words.
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// "help" names every command, each at the start of its entry; "help NAME" repeats that entry and
+// explains it.
 template <typename Control>
-void ExpectHelp(Control& control, const std::vector<std::string>& names, const std::string& oneCommand) {
-  // A leading " | " makes the first entry look like all the others. For example, "help [COMMAND] |
-  // touch X Y" becomes " | help [COMMAND] | touch X Y", which has one separator per entry.
-  const std::string list = " | " + control.Execute("help");
-  // A command with arguments is followed by a space, and one without is the whole entry. The extra
-  // " | " appended at the end closes the last entry for the second search.
+void ExpectHelp(Control& control, const std::vector<std::string>& names) {
+  const std::string list = control.Execute("help");
+  const std::vector<std::string> entries = HelpEntries(list);
+  EXPECT_EQ(entries.size(), names.size()) << list;  // the names and nothing else
   for (const std::string& name : names) {
-    EXPECT_TRUE(list.find(" | " + name + " ") != std::string::npos ||
-                (list + " | ").find(" | " + name + " | ") != std::string::npos)
-        << name << " missing from: " << list;
+    std::string entry;
+    size_t found = 0;
+    for (const std::string& candidate : entries) {
+      // Whole names are compared: "touch" must not take the entry of "touchpoint".
+      if (EntryName(candidate) != name) continue;
+      entry = candidate;
+      ++found;
+    }
+    EXPECT_EQ(found, 1u) << name << " must have one entry in: " << list;
+    if (found != 1) continue;  // no single entry to compare the explanation with
+    // A single command's help has the form "entry: explanation", the entry as the list shows it.
+    const std::string head = entry + ": ";
+    const std::string one = control.Execute("help " + name);
+    EXPECT_EQ(one.substr(0, head.size()), head) << "help " << name;
+    EXPECT_GT(one.size(), head.size()) << "help " << name << " explains nothing: " << one;
   }
-  size_t entries = 0;
-  // Each separator counts as one entry, and the step of 3 moves past it. With three entries, the
-  // prefixed list holds three separators.
-  for (size_t at = 0; (at = list.find(" | ", at)) != std::string::npos; at += 3) ++entries;
-  EXPECT_EQ(entries, names.size()) << list;  // and nothing else
-  const std::string one = control.Execute("help " + oneCommand);
-  // rfind at position 0 tests that the reply starts with the command's name.
-  EXPECT_EQ(one.rfind(oneCommand, 0), 0u) << one;
-  // A single command's help has the form "syntax: explanation".
-  EXPECT_NE(one.find(": "), std::string::npos) << one;
   EXPECT_EQ(control.Execute("help nosuch"), "error unknown command");
 }
 
@@ -76,8 +95,7 @@
   sim::CKvtpdModel model;
   sim::CKvtpdControl control(model);
   ExpectHelp(control, {"help", "touch", "status", "settings", "touchpoint", "touchmode", "waiting",
-                       "fail", "unplug", "plug", "info"},
-             "touch");
+                       "fail", "unplug", "plug", "info"});
   EXPECT_EQ(control.Execute("help touch"),
             "touch X Y: the pen's raw point (0..65535 across the screen; -1 -1: taken)");
   // "help" takes at most one word, so two words get kvtpd's usage line.
@@ -116,8 +134,7 @@
   for (const Case& c : cases) EXPECT_EQ(control.Execute(c.m_pszLine), c.m_pszReply) << c.m_pszLine;
   ExpectHelp(control, {"help", "ping", "pen", "button", "dip", "checksum", "version", "calibration",
                        "devpos", "scrpos", "records", "pace", "delay", "last", "count", "mute",
-                       "report", "unplug", "plug"},
-             "pen");
+                       "report", "unplug", "plug"});
   // Extra words after "help pen" get the panel's generic text, not a usage line.
   EXPECT_EQ(control.Execute("help pen down"), bad);
 }
@@ -150,8 +167,7 @@
   // "mode" is only checked through help here; no case above sends it.
   ExpectHelp(control, {"help", "ping", "touch", "release", "report", "ready", "refuseflash",
                        "garbleflash", "flashstate", "value", "value16", "table", "flashed", "mode", "keepalive",
-                       "reads", "features", "unplug", "plug"},
-             "value16");
+                       "reads", "features", "unplug", "plug"});
   // Unlike the panel, the sensor answers an extra help word with a bare "error usage".
   EXPECT_EQ(control.Execute("help value16 now"), "error usage");
 }
